A Pajek file with an `*Arcslist` or `*Edgeslist` section loads without complaint today, yet only the first target on each line becomes a link, so the graph silently loses the rest. Read every target listed on such lines, leaving plain `*Arcs` and `*Edges` sections as they are.

In Pajek's list sections, a line holds a source vertex followed by any number of targets. The header check here looks for `*arcs` and `*edges`, and judging by its name `starts_with_nocase` compares only the beginning of the line, so `*Arcslist` and `*Edgeslist` enter the ordinary link branches. The data branch then parses one number after `a`, stores one pair in `raw_links` and ignores the rest of the line. Rejecting these headers would also end the silent loss, but the section is already accepted and the extra targets need only a small loop.

I keep `Links` as the section and record separately whether its lines are lists. A new value of `section` would also work, but both forms produce the same pairs and differ only in how many a line yields. The flag has to be set by each link header, because a file may hold several link sections and a plain one can follow a list. It cannot simply be inferred from extra numbers on a line: in a plain section, a third number is probably a weight, and reading it as a vertex would invent a link.

Take the line `1 2 3 4`. Under `*Arcslist` the present code stores only (1, 2); the new code stores (1, 2), (1, 3) and (1, 4), in that order. Under `*Arcs` both versions store just (1, 2). A source with no target still gives a single pair ending in 0, as now. For consistency, text in a list that is not a number also becomes a 0 target and ends the line, so `1 2 x` gives (1, 2) and (1, 0). The second pair is then counted as an unknown link unless a vertex 0 is listed, which is better than dropping it quietly. Trailing blanks must not produce such a pair, so the loop checks that something other than blanks remains before it continues.

Tests should pin down a list line with several targets in both directed and undirected form, the same line under `*Arcs` still giving one link, trailing blanks, and a plain section after a list section. The check command reads graphs through `read_pajek` too, so it gets the additional links without any change of its own.

@@ -197,6 +197,7 @@
     std::vector<Vertex> vertices;
     std::vector<std::pair<long long, long long>> raw_links;
     enum { None, Vertices, Links } section = None;
+    bool target_lists = false;  // the links section is *Arcslist or *Edgeslist
     std::string line;
     long long count = 0;
     while (next_line(in, line, count)) {
@@ -215,9 +216,11 @@
                 // The flag is per graph, not per link: if a file has several link sections, the
                 // last header decides it for all of them.
                 graph.directed = true;
+                target_lists = starts_with_nocase(line, p, "*arcslist");
                 section = Links;
             } else if (starts_with_nocase(line, p, "*edges")) {
                 graph.directed = false;
+                target_lists = starts_with_nocase(line, p, "*edgeslist");
                 section = Links;
             } else {
                 error = where() + "unknown section '" + line.substr(p) +
@@ -240,11 +243,17 @@
         if (section == Vertices) {
             vertices.push_back(Vertex{a, parse_quoted_name(line, after, -1)});
         } else {
-            long long b = 0;
-            // A missing second number becomes 0, so the link is counted as unknown below unless a
-            // vertex 0 is listed.
-            if (parse_int(line, skip_blanks(line, after), b) == std::string::npos) b = 0;
-            raw_links.emplace_back(a, b);
+            // One target per line, or in a list section as many as the line holds: "1 2 3" then
+            // stands for the links 1-2 and 1-3.
+            std::size_t next = after;
+            do {
+                long long b = 0;
+                next = parse_int(line, skip_blanks(line, next), b);
+                // A missing or malformed target becomes 0, so the link is counted as unknown below
+                // unless a vertex 0 is listed.
+                if (next == std::string::npos) b = 0;
+                raw_links.emplace_back(a, b);
+            } while (target_lists && next != std::string::npos && skip_blanks(line, next) < line.size());
         }
     }
     if (in.bad()) {
